The context-menu test in the standard texts test looks at one list field, one result field and the About text box, and accepts any menu that has "Выделить всё" and at least two Russian captions. A menu that lost Copy or Paste, or showed the wrong Russian text for a command, would still pass. The test should cover the five list fields, the eight result fields and the About box. For each of them it should check that the Russian menu holds the same commands, in the same order, as the English menu shown before the translations are loaded. The existing checks must stay.

The context-menu test builds a window for each row, asks one control for its standard context menu, and checks three things: that the captions include "Выделить всё", that there are at least two of them, and that each one matches the Cyrillic pattern. These checks are right as far as they go, but they say nothing about which commands the menu contains. The test can tell that a text is Russian, but not that it is the right Russian text.

The rows are also narrow. They name `ComboBox1`, `Edit12` and `Memo1`, one control per kind. The main window has five list fields and eight result fields, and a user can open a menu on any of them. If one field were built differently from its siblings, for instance with another edit control, the present rows would not notice unless it happened to be one of those two fields.

Take a list field whose Russian menu has shrunk to "Копировать" and "Выделить всё". Under the present lines `captions` holds two entries, the `contains` check finds "Выделить всё", the size check passes because two is enough, and both captions match the pattern. The test passes although the user can no longer paste into a field meant for typing.

The test needs a reference for what each menu should hold, and the best one is the menu Qt itself gives before any translation is loaded. `initTestCase` already has that moment: it compares "Select All" with its English text and only then calls `ui::LoadRussianQtTexts`. I can read all the menus there once in English, load the translations, and read them again in Russian. The test functions then only compare two recorded sets.

The obvious alternative is to write out the Russian captions for every command. I decide against it because that wording belongs to the installed Qt translations, and a different release may phrase a command differently without anything being wrong in this program. Instead I take each English caption, look it up with `QCoreApplication::translate` in the context of the control, and require the Russian menu to equal the resulting list. `QCOMPARE` on the two lists pins the count, the order and the pairing of texts at once.

For the lookup to work, the English caption has to be exactly the source text, and that includes the access-key mark. `Captions` currently removes every "&" before it cuts off the shortcut column, so "&Copy" would become "Copy", which is probably not a key in the translation file. I therefore let `Captions` keep the mark and strip only the part from the tab on. A small helper, `Shown`, removes the marks where the text is judged as the user reads it.

As an example, the item "&Copy", a tab and "Ctrl+C" gives "Copy" under the present `Captions` and "&Copy" under the new one. The English list then holds "&Copy", the lookup in the `QLineEdit` context gives the Russian text with its own mark, and the Russian list must hold that same text at the same position. The shrunken list-field menu from before fails now, because its two captions cannot equal the longer list derived from the English menu.

The comparison alone has one blind spot: if a menu lacked a command in both languages, the two lists would still agree. So each row also names the commands its control has to offer, under their English captions. The list fields are typed into, so they need Cut, Copy, Paste and Select All. The result fields and the About text are for reading, so Copy and Select All are enough. I ask only that these are present and do not fix the whole English menu, since the rest of it is for Qt to decide.

A missing translation needs some thought too. In that case `translate` returns the source text, so the expected list and the Russian menu would both contain the same English caption and the `QCOMPARE` would pass. The existing Cyrillic check catches this, because an English caption does not match the pattern. That is one more reason to leave the three old checks in place after the new ones, applied to the captions without their marks.

The translation context differs by control. The list fields and result fields use `QLineEdit` menus, while the About box is a `QTextEdit`, whose menu texts Qt files under `QWidgetTextControl`. I make the context a column of the data function, so the test body stays free of branches. The branching that picks a control by its name disappears as well, because one function now walks the three groups of controls directly.

Ownership needs the same care as before. `createStandardContextMenu()` hands the menu to the caller, so a `std::unique_ptr` must hold it, and the menu must go before its control does. In the new function each menu is wrapped, read and destroyed within a single return statement, while the window is still alive. The About window has the main form as its owner and goes with it, as it does today.

Two recordings mean two windows for the whole run instead of one per row, which is less work even with fourteen rows. The first window is built and destroyed before the translations are loaded, so no widget from the English phase survives into the Russian one. The font is set beforehand in both cases. If loading fails, `QVERIFY2` returns from `initTestCase` before the second recording, and Qt Test skips the rest as it does now.

For the names of the result fields I use `test::kCoordinates` and `test::kLengths` from the test window's header, which together hold the eight names, and I list the five list fields once in this file. Each row carries its control's name, so a failure points straight to the field concerned. Nothing in the program itself has to change, because the test only reads what Qt and the windows already provide.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -18,14 +19,15 @@
 
 namespace {
 
-// A menu item's caption as shown: no access-key mark, no shortcut column.
+// The captions of a menu's items without the shortcut column. The access-key marks stay, because
+// Qt looks a translation up by the English text with its mark.
 QStringList Captions(const QMenu& menu) {
   QStringList captions;
   for (const QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
-    // The access-key marks go first, then the part before the tab is kept: "&Копировать", a tab
-    // and "Ctrl+C" give "Копировать". A text without a tab is kept whole.
-    captions << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    // The part before the tab is kept: "&Copy", a tab and "Ctrl+C" give "&Copy". A text without a
+    // tab is kept whole.
+    captions << action->text().section(QLatin1Char('\t'), 0, 0);
   }
   return captions;
 }
@@ -36,6 +38,30 @@
   // would fail.
   static const QRegularExpression cyrillic(QStringLiteral("^[А-Яа-яЁё ]+$"));
   return cyrillic.match(caption).hasMatch();
+}
+
+// The captions as the user reads them: no access-key marks.
+QStringList Shown(QStringList captions) {
+  return captions.replaceInStrings(QStringLiteral("&"), QString());
+}
+
+const QStringList kListFields{"ComboBox1", "ComboBox2", "ComboBox3", "ComboBox4", "ComboBox5"};
+
+// The captions of the context menu of each list field, each result field and the About text box,
+// by the control's name, in the language in force at the call.
+QHash<QString, QStringList> ContextMenus() {
+  test::Form3Window window;
+  auto* about = new TForm4(window.form.get());
+  // createStandardContextMenu() hands the menu to the caller. It is destroyed as soon as it is
+  // read, while its control still exists.
+  const auto read = [](QMenu* menu) { return Captions(*std::unique_ptr<QMenu>(menu)); };
+  QHash<QString, QStringList> menus;
+  for (const QString& name : kListFields)
+    menus.insert(name, read(window.Control<QComboBox>(name)->lineEdit()->createStandardContextMenu()));
+  for (const QString& name : test::kCoordinates + test::kLengths)
+    menus.insert(name, read(window.Control<QLineEdit>(name)->createStandardContextMenu()));
+  menus.insert(QStringLiteral("Memo1"), read(about->Memo1->createStandardContextMenu()));
+  return menus;
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
   void context_menus_are_russian();
   void standard_buttons_are_russian_data();
   void standard_buttons_are_russian();
+
+ private:
+  // The context menus before and after the Russian texts are loaded.
+  QHash<QString, QStringList> english_menus_;
+  QHash<QString, QStringList> russian_menus_;
 };
 
 // Qt Test runs this once before the other tests, which rely on the translations it loads, and
@@ -60,7 +91,9 @@
   QApplication::setFont(ui::WindowFont());
   // Before: Qt's English, as for a program that loads nothing.
   QCOMPARE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+  english_menus_ = ContextMenus();
   QVERIFY2(ui::LoadRussianQtTexts(*QCoreApplication::instance()), "Qt's Russian translations not found");
+  russian_menus_ = ContextMenus();
 }
 
 void StandardTextsTest::select_all_is_russian_in_every_text_control_data() {
@@ -77,30 +110,37 @@
            QStringLiteral("Выделить всё"));
 }
 
-// The context menu the user opens with the right mouse button, on each kind of
-// text control of the two windows.
+// The context menu the user opens with the right mouse button, on each list field, each result
+// field and the About text box.
 void StandardTextsTest::context_menus_are_russian_data() {
   QTest::addColumn<QString>("control");
-  QTest::newRow("list field") << "ComboBox1";
-  QTest::newRow("result field") << "Edit12";
-  QTest::newRow("About text box") << "Memo1";
+  QTest::addColumn<QByteArray>("context");
+  QTest::addColumn<QStringList>("commands");
+  // What the menu has to offer at least: the list fields are typed into, the others only read.
+  const QStringList typing{"Cut", "Copy", "Paste", "Select All"};
+  const QStringList reading{"Copy", "Select All"};
+  for (const QString& name : kListFields)
+    QTest::newRow(qPrintable(name)) << name << QByteArray("QLineEdit") << typing;
+  for (const QString& name : test::kCoordinates + test::kLengths)
+    QTest::newRow(qPrintable(name)) << name << QByteArray("QLineEdit") << reading;
+  QTest::newRow("Memo1") << QStringLiteral("Memo1") << QByteArray("QWidgetTextControl") << reading;
 }
 
 void StandardTextsTest::context_menus_are_russian() {
   QFETCH(QString, control);
-  test::Form3Window window;
-  auto* about = new TForm4(window.form.get());
-  // createStandardContextMenu() hands the menu to the caller. The pointer is declared after
-  // window, so the menu is destroyed first, while its control still exists.
-  std::unique_ptr<QMenu> menu;
-  if (control == QLatin1String("Memo1")) {
-    menu.reset(about->Memo1->createStandardContextMenu());
-  } else if (auto* list = window.form->findChild<QComboBox*>(control)) {
-    menu.reset(list->lineEdit()->createStandardContextMenu());
-  } else {
-    menu.reset(window.Control<QLineEdit>(control)->createStandardContextMenu());
-  }
-  const QStringList captions = Captions(*menu);
+  QFETCH(QByteArray, context);
+  QFETCH(QStringList, commands);
+  const QStringList english = english_menus_.value(control);
+  const QStringList russian = russian_menus_.value(control);
+  for (const QString& command : commands)
+    QVERIFY2(Shown(english).contains(command), qPrintable(command));
+  // The same commands in the same order, each under Qt's Russian text for it. A text without a
+  // translation comes back in English here, and the last check refuses it.
+  QStringList expected;
+  for (const QString& source : english)
+    expected << QCoreApplication::translate(context.constData(), source.toUtf8().constData());
+  QCOMPARE(russian, expected);
+  const QStringList captions = Shown(russian);
   QVERIFY(captions.contains(QStringLiteral("Выделить всё")));
   // A menu holding nothing but "Select All" would satisfy the check above and the loop below, so a
   // second caption is demanded.
